When Clip refuses a grid because it has no extent, its bounds are smaller than one frame, or its frames leave the pixel range, the exception gives the whole grid but not what is wrong with it. Whoever wrote the sprite sheet description has to redo the arithmetic to learn whether the width or the height is at fault, and by how much. These three messages should go on to name each failing direction with the values that clash. Their present wording should stay in front, and the same grids should be accepted with the same frames as today.

checkGrid rejects a grid in these places by joining a fixed phrase to the output of describeGrid, which receives the frame size, the bounds and the spacing. That is every input except the frame count, but none of the conclusions. The condition that fails always covers both directions at once, for example `cols == 0 || rows == 0`, so by the time the exception is built, the knowledge of which half was true is lost.

The pixel range case is the worst of the three. The values that decide it are `right` and `bottom`, and neither reaches the message. A reader would have to work out the number of columns, the step and the far edge of the last frame by hand. The other two cases are easier to check by eye, but they still leave the comparison to the reader.

Take frames of 16 by 16, bounds at 0, 0 that are 64 wide and 8 high, and spacing 1, 2. The horizontal step is 17, and (64 - 16) / 17 + 1 gives 3 columns. Vertically the extent of 8 is less than the frame height of 16, so framesAlong returns 0 and checkGrid throws "Clip bounds are smaller than one frame: " followed by the grid. With the new code the same text continues with "; bounds height is 8, but one frame needs 16".

For the range case, take a left edge of 2147483600, a top of 0, bounds of 64 by 16, 16 by 16 frames and no spacing. Four columns fit, and the last one starts 48 pixels in and is 16 wide, so `right` is 2147483664. That is over the int maximum of 2147483647, and the grid is refused today without either number in the text. The new message ends with "; frames along the width end at 2147483664, past the limit of 2147483647".

The cause is structural: every calculation exists twice, once for x and once for y, in separate local variables with no common shape. I could add a branch per direction at each throw, but that means six hand-written conditions that can drift apart. I prefer to give one direction a small type, Axis, with its name, origin, extent, frame length and spacing. Then each rule is written once and applied to the horizontal and the vertical axis.

Three small functions, stepFault, extentFault and rangeFault, each return an empty string for a sound axis and a phrase for a faulty one. checkGrid concatenates the two results and throws when the sum is not empty. The decision and the explanation therefore come from the same test, and a grid that fails in both directions reports both, width first. An enum of fault kinds would also work, but it would need a second switch to produce text, which is more machinery than three phrases deserve.

I put the new phrases after the describeGrid output instead of working them into the opening. Code or tests that look for the existing wording will then still find it as one unbroken piece. The exception type does not change either, so a caller that catches yiv::Exception is unaffected.

The order of the checks matters. framesAlong divides by the step, and extentFault calls framesAlong, so the step check has to come first and throw before any extent is examined. A frame length of 0 with a nonzero spacing still has a nonzero step and passes the step check exactly as it does now. When only the width has a zero frame and zero spacing, the message names only the width.

The arithmetic must stay in 64 bits. Axis stores the frame and the spacing as `std::uint64_t`, so their sum in `step()` cannot wrap to zero, which is what the present widening to `std::uint64_t` guards against. The origin and extent are signed 64-bit values, because the left and top edges may be negative and a negative extent must be compared correctly against the frame. With a width of -5 and a frame of 16, the message simply says that the width is -5.

The present range condition also compares `frameSize.x` and `frameSize.y` with the int maximum. That part can never decide the outcome. To get there, both cols and rows must be at least 1, and framesAlong gives 0 whenever the extent is smaller than the frame. The extent comes from an int in the rectangle, so a frame that fits is already within int. I let the check go and put a short comment with the reason in its place, so that nobody has to wonder why init may cast the frame size safely.

init repeats the step calculation in its own signed variables and adds the offsets by hand. Once Axis exists, leaving that copy would mean that the positions checked and the positions built come from two formulas. I have init build the same two axes from the Grid and ask `start()` for each column and row. With a step of 20, column 2 still starts 40 pixels from the left edge, so the rectangles do not move. The comment there speaks of stepX and stepY, so it needs new wording.

On cost, an accepted grid now creates a few empty strings in checkGrid, which should not allocate in the usual standard library implementations, and the three fault functions call fmt only for an axis with a fault. The loader checks grids before it builds their frames, and this small extra work per grid is negligible beside building the rectangles.

A test should catch the exception and look for substrings in `what()`, since that text also holds a stack trace. It should cover a height that is too small, where the width must not be blamed, bounds too small in both directions, a zero step in one direction, and the range example with both of its numbers. The range example with a frame count of 2 is worth pinning down as accepted: its last frame ends at 2147483632, which is inside the limit. A grid with spacing should also have its rectangles compared, to hold init to the same positions.

@@ -20,17 +20,35 @@
 namespace
 {
 
-// How many frames of `frame` pixels, `step` pixels apart, fit into `extent`
-// pixels; 0 when not even one does.
-std::uint64_t framesAlong(std::int64_t extent, std::uint64_t frame, std::uint64_t step)
+// One direction of a grid, in 64 bits so that a frame plus its spacing cannot wrap to zero.
+struct Axis
+{
+    const char* name; // "width" or "height", for messages
+    std::int64_t origin;
+    std::int64_t extent;
+    std::uint64_t frame;
+    std::uint64_t spacing;
+
+    std::uint64_t step() const { return frame + spacing; }
+
+    // The pixel coordinate at which the frame with this index starts.
+    std::int64_t start(std::uint64_t index) const
+    {
+        return origin + static_cast<std::int64_t>(index * step());
+    }
+};
+
+// How many frames fit into the extent of the axis; 0 when not even one does.
+// The step must not be 0.
+std::uint64_t framesAlong(const Axis& axis)
 {
     // A frame wider than the extent, or a negative extent, gives no frame; this test also keeps
     // the unsigned subtraction below from wrapping.
-    if (extent < static_cast<std::int64_t>(frame))
+    if (axis.extent < static_cast<std::int64_t>(axis.frame))
         return 0;
     // Example: extent 100, frame 16 and spacing 4 (step 20) give (100-16)/20+1 = 5 frames,
     // starting at 0, 20, 40, 60 and 80, the last ending at 96.
-    return (static_cast<std::uint64_t>(extent) - frame) / step + 1;
+    return (static_cast<std::uint64_t>(axis.extent) - axis.frame) / axis.step() + 1;
 }
 
 std::string describeGrid(const sf::Vector2u& frameSize, const sf::IntRect& boundaries,
@@ -40,6 +58,32 @@
                        formatVector(sf::Vector2i(boundaries.left, boundaries.top)),
                        formatVector(sf::Vector2i(boundaries.width, boundaries.height)),
                        formatVector(frameSpacing));
+}
+
+// Each of the fault functions returns what is wrong with one axis, to be put after describeGrid in
+// a message, or an empty string when the axis is sound.
+std::string stepFault(const Axis& axis)
+{
+    if (axis.step() != 0)
+        return {};
+    return fmt::format("; frame and spacing {} are both 0", axis.name);
+}
+
+std::string extentFault(const Axis& axis)
+{
+    if (framesAlong(axis) != 0)
+        return {};
+    return fmt::format("; bounds {} is {}, but one frame needs {}", axis.name, axis.extent, axis.frame);
+}
+
+// usedFrames is the number of frames taken along the axis, at least 1.
+std::string rangeFault(const Axis& axis, std::uint64_t usedFrames)
+{
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t end = axis.start(usedFrames - 1) + static_cast<std::int64_t>(axis.frame);
+    if (end <= limit)
+        return {};
+    return fmt::format("; frames along the {} end at {}, past the limit of {}", axis.name, end, limit);
 }
 
 } // namespace
@@ -57,19 +101,21 @@
 Clip::Grid Clip::checkGrid(const sf::Vector2u& frameSize, const sf::IntRect& boundaries,
                            std::size_t frameCount, const sf::Vector2u& frameSpacing)
 {
-    // Sums in 64 bits so that a frame plus its spacing cannot wrap to zero.
-    const std::uint64_t stepX = std::uint64_t{frameSize.x} + frameSpacing.x;
-    const std::uint64_t stepY = std::uint64_t{frameSize.y} + frameSpacing.y;
+    const Axis horizontal{"width", boundaries.left, boundaries.width, frameSize.x, frameSpacing.x};
+    const Axis vertical{"height", boundaries.top, boundaries.height, frameSize.y, frameSpacing.y};
     // Only a zero frame with zero spacing gives a zero step, which would divide by zero in
     // framesAlong.
-    if (stepX == 0 || stepY == 0)
-        throw Exception("Clip grid has no extent: " + describeGrid(frameSize, boundaries, frameSpacing));
+    const std::string stepFaults = stepFault(horizontal) + stepFault(vertical);
+    if (!stepFaults.empty())
+        throw Exception("Clip grid has no extent: " + describeGrid(frameSize, boundaries, frameSpacing) +
+                        stepFaults);
 
-    const std::uint64_t cols = framesAlong(boundaries.width, frameSize.x, stepX);
-    const std::uint64_t rows = framesAlong(boundaries.height, frameSize.y, stepY);
-    if (cols == 0 || rows == 0)
+    const std::string extentFaults = extentFault(horizontal) + extentFault(vertical);
+    if (!extentFaults.empty())
         throw Exception("Clip bounds are smaller than one frame: " +
-                        describeGrid(frameSize, boundaries, frameSpacing));
+                        describeGrid(frameSize, boundaries, frameSpacing) + extentFaults);
+    const std::uint64_t cols = framesAlong(horizontal);
+    const std::uint64_t rows = framesAlong(vertical);
 
     // Either factor is below 2^32, so the product cannot wrap.
     const std::uint64_t available = cols * rows;
@@ -89,16 +135,11 @@
     const std::uint64_t usedCols = std::min(cols, count);
     // Rows are rounded up: 7 frames over 5 columns use 2 rows, and usedCols is 5.
     const std::uint64_t usedRows = (count + cols - 1) / cols;
-    const std::int64_t right =
-        boundaries.left + static_cast<std::int64_t>((usedCols - 1) * stepX + frameSize.x);
-    const std::int64_t bottom =
-        boundaries.top + static_cast<std::int64_t>((usedRows - 1) * stepY + frameSize.y);
-    constexpr std::int64_t limit = std::numeric_limits<int>::max();
-    // frameSize is checked as well, since init casts it to int for each rectangle's width and
-    // height.
-    if (right > limit || bottom > limit || frameSize.x > limit || frameSize.y > limit)
+    // The frame size needs no check of its own: it fits into the bounds, whose size is an int.
+    const std::string rangeFaults = rangeFault(horizontal, usedCols) + rangeFault(vertical, usedRows);
+    if (!rangeFaults.empty())
         throw Exception("Clip frames lie outside the pixel range: " +
-                        describeGrid(frameSize, boundaries, frameSpacing));
+                        describeGrid(frameSize, boundaries, frameSpacing) + rangeFaults);
 
     // The column count is capped at count, so 3 frames from a 5-column grid give 3 columns; all of
     // them still fall in row 0 in init.
@@ -114,18 +155,18 @@
 
 void Clip::init(const Grid& grid)
 {
-    const std::int64_t stepX = std::int64_t{grid.frameSize_.x} + grid.frameSpacing_.x;
-    const std::int64_t stepY = std::int64_t{grid.frameSize_.y} + grid.frameSpacing_.y;
+    const Axis horizontal{"width", grid.boundaries_.left, grid.boundaries_.width, grid.frameSize_.x,
+                          grid.frameSpacing_.x};
+    const Axis vertical{"height", grid.boundaries_.top, grid.boundaries_.height, grid.frameSize_.y,
+                        grid.frameSpacing_.y};
     std::vector<sf::IntRect> frameList;
     frameList.reserve(grid.count_);
     for (std::size_t index = 0; index < grid.count_; ++index)
     {
-        // The index runs across a row first: with 5 columns, index 7 is column 2 of row 1, at left
-        // + 2*stepX, top + stepY.
-        const auto col = static_cast<std::int64_t>(index % grid.columns_);
-        const auto row = static_cast<std::int64_t>(index / grid.columns_);
-        frameList.emplace_back(static_cast<int>(grid.boundaries_.left + col * stepX),
-                               static_cast<int>(grid.boundaries_.top + row * stepY),
+        // The index runs across a row first: with 5 columns, index 7 is column 2 of row 1, two
+        // horizontal steps and one vertical step from the top left corner of the bounds.
+        frameList.emplace_back(static_cast<int>(horizontal.start(index % grid.columns_)),
+                               static_cast<int>(vertical.start(index / grid.columns_)),
                                static_cast<int>(grid.frameSize_.x), static_cast<int>(grid.frameSize_.y));
     }
     // The list is built separately and moved in last, so an allocation that fails leaves the clip
